The service API tests barely check that pushes, close notices, state parts and virtual connections stay separate. They push to a single joined client, count closes without checking which connection closed, keep one state part, and feed one virtual connection. A service that mixed up two connections or two parts could still pass.

Please cover two of each side by side. A push must arrive only in its own connection's session, a close notice must name the connection that ended, and the remaining connection must keep working. Existing checks must stay as strict as they are.

The pieces under test are all looked up by something: a push by connection number, a session by id, a state part by type, a virtual connection by the number its opening returns. A lookup is only really tested when there are at least two entries to confuse. The present push case has one client in session 3, so `Push(joined, ...)` would succeed even if the service ignored its first argument and sent to whichever connection it had. The check with 987654 only shows that an unknown number is refused.

The close case has a similar limit. Its final expectation is that `closes` equals 2, which proves the number of notices but not whom they are about. Later code that keeps its own record per connection, such as group membership, needs the number in the notice to match the one a handler got from `Exchange::Connection()`. If notices carried a wrong number, the count would still be 2 and the case would pass.

I therefore want one routing case with two clients, in sessions 3 and 4, under different keys. Different keys and ids matter here: with a shared key, a message encrypted in the wrong session could still decrypt. Each client joins in turn, and the handler stores the connection number in `joined`. I read the first number with `joined.exchange(0)`, so the second wait cannot be satisfied by the first client's join. An `ASSERT_NE` then confirms that the two numbers differ.

The pushes go out in a deliberate order. The staying client gets 03 07 22 first, then the leaving client gets 03 07 11, and I read the leaving client first. If the service sent everything to the newest connection, the leaving client's first frame would be the one meant for the other, and the comparison with 01 00 03 07 11 would fail. In the single-client case the same fault goes unnoticed, because the newest connection is also the right one. Each session numbers its outgoing messages separately, so both first messages carry number 1.

When the leaving client goes out of scope its socket closes, as the existing close case already relies on. The case waits for a notice and compares its number with the one from the join. A second push to the staying client must then arrive as 02 00 03 07 23. This shows that its connection and session survived the other's end, and that its sequence number advanced by exactly one. I take the observer's second argument to be the connection number; its type matches the argument of `Push`, and a service with closing observers has little else to report there.

Lifetime needs care. The staying client is still connected when the test body ends, so its close can be reported while locals are being destroyed or while `TearDown` stops the service. An observer that captured a local by reference could then write to dead stack memory. I keep `closed` as a fixture member, because gtest destroys the fixture only after `TearDown` has run. `joined` can stay local, since the handler runs only for a join message and both joins have been waited for by then.

This case needs three more bounded waits and two more join frames, so copying the present loop and the byte layout would be clumsy. I put the wait into `Eventually`, with the same 200 polls of 5 milliseconds, and the frame into `JoinFrame`, which takes the key and the session id. For session 3 it builds the same bytes as the present `client.Send` expression. In the push case `ASSERT_TRUE(Eventually(...))` demands just what `ASSERT_NE(joined.load(), 0u)` did. The close case waits the same way and keeps its exact expectation of 2.

For reading, `ReceivePlain` returns an empty result if the frame is too short, the header or session id is wrong, or decryption fails. Every expected message is non-empty, so any of those failures makes the comparison fail. I leave the detailed decoding in the single-client case alone, because it states the wire layout step by step and gives a more precise failure when that layout breaks.

The state case stores 3 in `Groups` and reads it back, which would also hold if every type shared one slot. Asking for an `int` part afterwards settles it: `Get` makes a new object with `std::make_shared<T>()`, so the value must be 0. With a shared slot the read would most likely give 3. A second struct would say the same at greater length.

For virtual connections, the second one receives the first five bytes of the ping just after `c` has received the same five. The present lines complete the ping on `c`, check its eleven-byte answer and then make the service close `c` with an empty body. Afterwards the other connection must have no output and still be open, and its remaining seven bytes must produce the same eleven-byte answer. A receive buffer shared between connections, or a close that discarded both, would fail there. This part also expects `IsOpen` to return true once, so a function that always returned false would no longer pass.

@@ -9,7 +9,30 @@
 namespace testservice::test {
 namespace {
 
-class ServiceApi : public ServiceTest {};
+class ServiceApi : public ServiceTest {
+protected:
+    // Polls until `done` holds, for about a second at most; false when it never did.
+    template <typename Done> static bool Eventually(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+    // Header 0x0C and the session id stay plain. The encrypted part is sequence number 1 followed by
+    // the message 03 07 01. The length field has two bytes on a routing instance.
+    static Bytes JoinFrame(const BlowfishMessage& key, int session) {
+        return Frame(Cat(B({0x0C, session, 0x00}), key.Encrypt(B({0x01, 0x00, 0x03, 0x07, 0x01}))), 2);
+    }
+    // The next message with its sequence number; empty unless it came in this session.
+    static Bytes ReceivePlain(Client& client, const BlowfishMessage& key, int session) {
+        const Bytes frame = client.ReceiveFrame(2);
+        if (frame.size() <= 5 || Bytes(frame.begin() + 2, frame.begin() + 5) != B({0x0C, session, 0x00})) return {};
+        Bytes text;
+        return key.Decrypt(frame.data() + 5, frame.size() - 5, text) ? text : Bytes();
+    }
+
+    // A member because an observer may still write it while TearDown stops the service.
+    std::atomic<uint32_t> closed{0};
+};
 
 TEST_F(ServiceApi, PushReachesTheConnectionEncryptedInItsSession) {
     const int routing = Add("chat", Role::Routing);
@@ -21,12 +44,8 @@
     Client client(Port(routing));
     BlowfishMessage key;
     key.SetKey(Bytes(8, 0));
-    // Header 0x0C and session id 3 stay plain. The encrypted part is sequence number 1 followed by
-    // the message 03 07 01. The length field has two bytes on this routing instance.
-    client.Send(Frame(Cat(B({0x0C, 0x03, 0x00}), key.Encrypt(B({0x01, 0x00, 0x03, 0x07, 0x01}))), 2));
-    for (int i = 0; i < 200 && !joined; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(joined.load(), 0u);
+    client.Send(JoinFrame(key, 3));
+    ASSERT_TRUE(Eventually([&joined] { return joined != 0; }));
 
     ASSERT_TRUE(service.Push(joined, B({0x03, 0x07, 0x42})));
     const Bytes frame = client.ReceiveFrame(2);
@@ -40,6 +59,39 @@
     EXPECT_EQ(text, B({0x01, 0x00, 0x03, 0x07, 0x42}));
     EXPECT_EQ(service.Transcript(routing).back().note, "push");
     EXPECT_FALSE(service.Push(987654, B({0x03, 0x07, 0x42})));
+}
+
+// The sessions differ in key and id, so a push to the wrong connection or in the wrong session
+// does not come out as expected.
+TEST_F(ServiceApi, PushesAndCloseNoticesTellTwoConnectionsApart) {
+    const int routing = Add("chat", Role::Routing);
+    std::atomic<uint32_t> joined{0};
+    service.Register(routing, Form::Small, 7, 1, [&joined](Exchange& ex) { joined = ex.Connection(); });
+    service.AddCloseObserver([this](int, uint32_t connection) { closed = connection; });
+    service.InjectSession(routing, 3, Bytes(8, 0x11), 1);
+    service.InjectSession(routing, 4, Bytes(8, 0x22), 1);
+    Start();
+    BlowfishMessage leavingKey, stayingKey;
+    leavingKey.SetKey(Bytes(8, 0x11));
+    stayingKey.SetKey(Bytes(8, 0x22));
+    Client staying(Port(routing));
+    staying.Send(JoinFrame(stayingKey, 4));
+    ASSERT_TRUE(Eventually([&joined] { return joined != 0; }));
+    const uint32_t stayingId = joined.exchange(0);
+    {
+        Client leaving(Port(routing));
+        leaving.Send(JoinFrame(leavingKey, 3));
+        ASSERT_TRUE(Eventually([&joined] { return joined != 0; }));
+        ASSERT_NE(joined.load(), stayingId);
+        ASSERT_TRUE(service.Push(stayingId, B({0x03, 0x07, 0x22})));
+        ASSERT_TRUE(service.Push(joined, B({0x03, 0x07, 0x11})));
+        EXPECT_EQ(ReceivePlain(leaving, leavingKey, 3), B({0x01, 0x00, 0x03, 0x07, 0x11}));
+        EXPECT_EQ(ReceivePlain(staying, stayingKey, 4), B({0x01, 0x00, 0x03, 0x07, 0x22}));
+    }
+    ASSERT_TRUE(Eventually([this] { return closed != 0; }));
+    EXPECT_EQ(closed.load(), joined.load());
+    ASSERT_TRUE(service.Push(stayingId, B({0x03, 0x07, 0x23})));
+    EXPECT_EQ(ReceivePlain(staying, stayingKey, 4), B({0x02, 0x00, 0x03, 0x07, 0x23}));
 }
 
 TEST_F(ServiceApi, CloseObserversHearOfEveryClose) {
@@ -59,8 +111,7 @@
     // The length counts its own four bytes, so 1 is impossible and the service closes.
     bad.Send(B({0x01, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(bad.ClosedByPeer());
-    for (int i = 0; i < 200 && closes < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually([&closes] { return closes >= 2; });
     EXPECT_EQ(closes.load(), 2);
 }
 
@@ -72,6 +123,8 @@
 TEST_F(ServiceApi, StatePartsAreMadeOnceAndKept) {
     service.State().Get<Groups>().count = 3;
     EXPECT_EQ(service.State().Get<Groups>().count, 3);
+    // A part of another type is an object of its own, made with its own first value.
+    EXPECT_EQ(service.State().Get<int>(), 0);
 }
 
 TEST_F(ServiceApi, VirtualConnectionIsDispatchedWithoutSockets) {
@@ -82,6 +135,9 @@
     // until the rest arrives.
     service.FeedVirtual(c, ping.data(), 5);
     EXPECT_TRUE(service.TakeOutput(c).empty());
+    // Another connection keeps the same five bytes while the first is answered and closed.
+    const uint32_t other = service.OpenVirtualConnection(dir);
+    service.FeedVirtual(other, ping.data(), 5);
     service.FeedVirtual(c, ping.data() + 5, ping.size() - 5);
     EXPECT_EQ(service.TakeOutput(c), B({0x0B, 0x00, 0x00, 0x00, 0x03, 0x01, 0x06, 0xE8, 0x03, 0x00, 0x00}));
     // A length of 4 announces an empty body, which also closes the connection.
@@ -89,6 +145,11 @@
     service.FeedVirtual(c, bad.data(), bad.size());
     EXPECT_FALSE(service.IsOpen(c));
     service.CloseVirtual(c);
+    EXPECT_TRUE(service.IsOpen(other));
+    EXPECT_TRUE(service.TakeOutput(other).empty());
+    service.FeedVirtual(other, ping.data() + 5, ping.size() - 5);
+    EXPECT_EQ(service.TakeOutput(other), B({0x0B, 0x00, 0x00, 0x00, 0x03, 0x01, 0x06, 0xE8, 0x03, 0x00, 0x00}));
+    service.CloseVirtual(other);
 }
 
 } // namespace
